Counter files are mapped shared by every engine process, but raising, lowering or setting a counter reads the word and writes it back as two separate steps. When two processes change the same counter in the same file at the same moment, one of the changes silently disappears, and even a marker stored for a deleted word can be overwritten by a stale ranking. Simultaneous raise, lower and set operations should each take effect on the value the other one left. A single process should get the same results as today, and changing a counter should not have to wait for a lock.

QAFreqSetValue, QAFreqIncreaseValue and QAFreqDecreaseValue share one shape. They get a pointer from counter_to_change, pass *c to a rule, and assign the result to *c. That is a load, a calculation and a store on memory that other processes map as well. Nothing ties the store to the value that was loaded, so a write from another process that lands in between is overwritten without a trace.

Take count mode and a counter at 0x00000010 that two processes raise together. Under the present lines both can load 0x00000010, both calculate 0x00000011 and both store it, so two uses of a word are recorded as one. With a compare-and-exchange, the first process stores 0x00000011 and the second one's exchange fails, because the word is no longer 0x00000010. The failed exchange hands back 0x00000011, the rule runs again on that value, and the counter ends at 0x00000012.

The loss is worse when QAFreqStoreValue is involved, because it writes a whole word and is meant for markers such as a deleted word. The dictionary code in qdict.cpp both raises counters and stores such words on the same handle type. Suppose one process has loaded 0x05000010 in class mode and another stores a marker before the first one writes. Today the first process writes 0x06000010 and the marker is gone. With a retry, the rule is applied to the marker instead, which is the result the two calls would give one after the other.

The existing IMECounterLock is the obvious alternative, since it already serialises work on counter files. I decide against it here because it is an flock on a file in the data folder. Every change to a counter would then pay for file-system calls, and it could block behind a process that is creating or resetting a counter file. It would also raise the question of what to do with a change when the lock cannot be taken. A single 32-bit word needs no more than an atomic exchange, which works across processes as long as it is lock-free.

The address field in QAFreq is a plain std::uint32_t pointer that other files can use, so its type stays. I view the mapped word as a std::atomic<std::uint32_t> inside this file and assert at compile time that size and alignment match and that the type is always lock-free. The last condition is essential: an atomic that falls back on a lock inside the process would protect nothing between processes. std::atomic_ref would express this more directly, but it needs C++20, and I do not want to raise the language version for this. The cast is the customary approach for shared memory, although the standard does not formally bless it.

One helper, change_counter, holds the loop, and the three rule-based functions pass it their rule as a lambda. The rule may run more than once, which is harmless because it only calculates a new value from the old one and the global settings. Relaxed ordering is enough, since each counter stands alone and no other data is published through it. QAFreqGetValue becomes an atomic load and QAFreqStoreValue an atomic store, so that all accesses made through these functions agree.

Some limits remain. QAFreqStoreValue is still an unconditional write, so a store that comes after a raise replaces it, as its purpose demands. A caller that reads a counter, works out a new word and then stores it still has a gap between its own two calls. A file replaced after counter_to_change has checked the path also still receives that one change in the old mapping. Rows for which counter_to_change returns null are still ignored, and a read still gives 0 when counter returns null.

A test should open one file in two processes, set count mode in both, and let each raise the same row 10000 times from zero. The final value must be 20000, whereas the present code can end below that. Class mode is unsuitable for this, because the class saturates at 0x7F. The existing single-process tests should pass as they are, because an exchange without interference stores exactly what the assignment stores today.

@@ -4,13 +4,15 @@
  * correctly sized file exists under the counter lock, then maps it and fills a calloc'd handle.
  * Reads go straight through the bounds-checked counter(). Every change first goes through
  * counter_to_change, which re-maps a file another process replaced. It then applies the rule
- * chosen by the global ime_freq_mode, or stores the value raw.
+ * chosen by the global ime_freq_mode, or stores the value raw. Both are atomic on the mapped word,
+ * so processes that raise or lower one counter at the same moment do not undo each other's change.
  */
 #include "base/freq.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,28 @@
     }
   }
   return counter(freq, row);
+}
+
+// Other processes may use the same counter at any moment, so the mapped words are accessed as
+// atomics. Only a lock-free atomic works between processes.
+using SharedCounter = std::atomic<std::uint32_t>;
+static_assert(sizeof(SharedCounter) == sizeof(std::uint32_t));
+static_assert(alignof(SharedCounter) == alignof(std::uint32_t));
+static_assert(SharedCounter::is_always_lock_free);
+
+SharedCounter* shared_counter(std::uint32_t* c) { return reinterpret_cast<SharedCounter*>(c); }
+
+// Replaces the row's counter by rule(counter). When another process changes the counter in
+// between, the exchange fails and the rule is applied again to the value that process left.
+template <typename Rule>
+void change_counter(QAFreq* freq, int row, Rule rule) {
+  std::uint32_t* c = counter_to_change(freq, row);
+  if (c == nullptr) return;
+  SharedCounter* shared = shared_counter(c);
+  // Each counter stands alone, so no ordering with other memory is needed.
+  std::uint32_t seen = shared->load(std::memory_order_relaxed);
+  while (!shared->compare_exchange_weak(seen, rule(seen), std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -149,25 +173,29 @@
 
 // No re-mapping on read, and an out-of-range row returns 0, the same as a zero counter.
 std::uint32_t QAFreqGetValue(const QAFreq* freq, int row) {
-  const std::uint32_t* c = counter(freq, row);
-  return c != nullptr ? *c : 0;
+  std::uint32_t* c = counter(freq, row);
+  return c != nullptr ? shared_counter(c)->load(std::memory_order_relaxed) : 0;
 }
 
 void QAFreqSetValue(QAFreq* freq, int row, std::uint32_t value) {
-  if (std::uint32_t* c = counter_to_change(freq, row)) *c = ime_freq_set(*c, value, ime_freq_mode);
+  change_counter(freq, row, [value](std::uint32_t v) {
+    return ime_freq_set(v, value, ime_freq_mode);
+  });
 }
 
 void QAFreqIncreaseValue(QAFreq* freq, int row) {
-  if (std::uint32_t* c = counter_to_change(freq, row)) *c = ime_freq_increased(*c, ime_freq_mode);
+  change_counter(freq, row, [](std::uint32_t v) { return ime_freq_increased(v, ime_freq_mode); });
 }
 
 void QAFreqDecreaseValue(QAFreq* freq, int row) {
-  if (std::uint32_t* c = counter_to_change(freq, row)) {
-    *c = ime_freq_decreased(*c, ime_freq_mode, ime_hzfreq_val);
-  }
+  change_counter(freq, row, [](std::uint32_t v) {
+    return ime_freq_decreased(v, ime_freq_mode, ime_hzfreq_val);
+  });
 }
 
 // All 32 bits are written as given, bit 31 included, with no saturation.
 void QAFreqStoreValue(QAFreq* freq, int row, std::uint32_t value) {
-  if (std::uint32_t* c = counter_to_change(freq, row)) *c = value;
-}
+  if (std::uint32_t* c = counter_to_change(freq, row)) {
+    shared_counter(c)->store(value, std::memory_order_relaxed);
+  }
+}
